SoapPeer can report a successful start although the peer is not what the test asked for. If the record file cannot be made, the peer runs without one, and requests() then returns an empty list that looks like "no request arrived". The ready line is also read leniently: text after the port digits is ignored, and a number above 65535 passes as a port. Both cases should count as a failed start, with started() false and a readable one-line reason in error(), so that a test stops at the real cause.

The constructor of SoapPeer builds the argument list, starts the child and learns the port from the first line the child prints. Tests rely on a simple contract: when something goes wrong, started() is false and error() tells why. Two paths through the constructor break that contract, because they leave the object looking healthy when it is not.

The first path is the record file. When options.record is set, the constructor calls mkstemp and adds --record to the arguments only if the descriptor is valid. If mkstemp fails, nothing is written to error_, the child starts anyway, and record_file_ stays empty. The existing comment even describes this: the peer runs without --record and requests() returns an empty list.

That empty list is the harmful part. requests() returns an empty vector as soon as record_file_ is empty, and a peer that recorded nothing because no request came gives exactly the same value. A test that expects the client to refuse a connection would probably assert that the list is empty, and it would then pass without having observed anything. A test that expects paths fails instead, but at a comparison far from the cause.

The second path is the ready line. The present code checks that the line starts with kReady and then gives the rest to atoi. atoi stops at the first character that is not a digit and reports no error, so it cannot tell a clean number from a number followed by something else. It also knows nothing about the range of a TCP port.

Take a line that consists of kReady followed by 99999 and a newline. Today atoi returns 99999, port_ becomes 99999, the check for port_ <= 0 does not fire, and started() is true for a port that cannot exist. With kReady followed by 40123x, atoi returns 40123 and the x disappears silently. In both cases the test goes on and meets the problem later as a connection error.

With the new parsing, both of these lines give 0. The constructor then takes the branch that already exists for an unusable line: it sets the reason, resets the port and stops the child. A line of kReady followed by 40123 and a newline still gives 40123, so a normal start keeps its result.

For the parsing I prefer a small function in the anonymous namespace, ready_port, that walks the characters after the prefix. It returns 0 at the first character that is not a digit, and also as soon as the value exceeds 65535. Checking the limit inside the loop means that a very long run of digits cannot overflow the int. strtol would also work, but it accepts leading blanks and a sign, so it would need an end-pointer check, an errno check and a check of the first character to be equally strict.

The newline needs care, because start_child keeps it in the line. A strict parser would reject every good line if it saw that newline as a foreign character. I therefore remove one trailing newline in the constructor before parsing. This also improves the failure text, since "unexpected ready line: " currently ends with the line break of the child and splits the message of an assertion. The wording of that reason stays as it is; only the line break at its end goes.

An empty number needs no special case. If the line is just the prefix, the loop does not run and the port stays 0, which the constructor already treats as a failure. If the prefix does not match, the function returns 0 before it looks at any digit. A reason that start_child has already given is still kept, because the line is parsed only when error_ is empty and the "unexpected ready line" text is likewise set only then.

For the record file, the direct solution is to fail the start. I considered letting the peer run and leaving a text in error_, but tests check started(), and a running peer with a non-empty error() would be a third state that nobody expects. I also considered making requests() signal the missing record, but its return type is a plain vector of paths with no room for a failure. The constructor is where the failure happens and where a reason can be reported.

The return has to come before start_child, so that no child is left to clean up. At that point pid_ still has its initial value of -1 and port_ is 0, so started() is false without further work. I move the mkstemp call into a helper, make_record_file, that fills either the path or the reason. The reason carries strerror(errno), because a full disk, a missing directory and an exhausted descriptor table call for different remedies. It reads errno straight after the failed call, before anything else can change it.

A peer whose options say record = false must not be affected. It never reaches the helper, its record_file_ stays empty, and requests() still returns an empty list. After the change, an empty record_file_ in requests() means that no record was asked for or that the start failed before a record existed. I state this in a comment there, because a reader could otherwise take the empty list for an observation. The comments at the top of the file and beside kReady also need to match the stricter rules.

Where mkstemp fails, the change is visible to callers: a default SoapPeer used to start and now does not. That is intended, since record is true by default and the caller has asked for the record. The tests and the benchmark that construct peers get the same object as before whenever the temporary file can be made and the ready line ends in a valid port. The new code needs only <cerrno> in addition to what is already included, and the class declaration stays untouched.

A test for the record case could lower the descriptor limit of the process so that mkstemp fails, construct a default peer, and check that started() is false, that pid() is negative and that error() begins with "record file could not be made: ". The limit must be restored before anything else opens a file. For the ready line, a substitute program would have to print 99999 or 40123x after the prefix. KVR_SOAP_PEER is probably fixed at build time, so that needs a separate build of the fixture. The existing tests that start a real peer already cover the ordinary line.

@@ -1,7 +1,9 @@
 /*
  * Runs the peer program as a child process, learns its port from the line the child prints when
  * ready, and stops it by pid. A failed start leaves the port at 0 and a reason in error_, so a
- * test checks started() before it uses an address. The free functions prepare the library's side:
+ * test checks started() before it uses an address. A start also counts as failed when the record
+ * file asked for cannot be made, or when the ready line does not end in a valid port: a peer that
+ * is up but not as asked would mislead the test. The free functions prepare the library's side:
  * init_direct_soap installs the CA file, sets the environment and runs the real initialisation,
  * while soap_connected_to writes the connected state straight into the module's globals.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,11 +28,45 @@
 namespace kvr_test {
 
 namespace {
-// The port digits follow this prefix directly, so the constructor parses from its end: a line
-// ending in ":40123" gives port 40123.
+// The port digits follow this prefix directly and end the line, so ready_port parses from the
+// prefix's end: a line ending in ":40123" gives port 40123.
 const char kReady[] = "kvr-soap-peer listening on 127.0.0.1:";
 const int kReadyTimeoutMs = 10000;
 const int kStopTimeoutMs = 5000;
+const int kMaxPort = 65535;
+
+// The port named by a ready line (given without its newline), or 0 when the line does not begin
+// with kReady, has anything but digits after it, or names a number that is no TCP port.
+int ready_port(const std::string &line)
+{
+    const size_t prefix = strlen(kReady);
+    if (line.compare(0, prefix, kReady) != 0) return 0;
+    int port = 0;
+    for (size_t i = prefix; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        port = port * 10 + (line[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Makes an empty file for the peer's record and stores its name in path. False, with the reason
+// in error and path unchanged, when it cannot.
+bool make_record_file(std::string &path, std::string &error)
+{
+    char tmpl[] = "/tmp/kvr_soap_peer_record_XXXXXX";
+    // mkstemp creates the file, which reserves the name; the descriptor is closed because the
+    // peer gets the path.
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        error = std::string("record file could not be made: ") + strerror(errno);
+        return false;
+    }
+    close(fd);
+    path = tmpl;
+    return true;
+}
 }  // namespace
 
 const char kSoapPeerGoodVersion[] = "5.2.0-April 28 2019-0-|-2.0-5.2.0";
@@ -48,24 +85,20 @@
     }
     if (!options.version_text.empty()) args.insert(args.end(), {"--version", options.version_text});
     if (options.record) {
-        char tmpl[] = "/tmp/kvr_soap_peer_record_XXXXXX";
-        // mkstemp creates the file, which reserves the name; the descriptor is closed because the
-        // peer gets the path. If it fails, the peer runs without --record and requests() returns
-        // an empty list.
-        const int fd = mkstemp(tmpl);
-        if (fd >= 0) {
-            close(fd);
-            record_file_ = tmpl;
-            args.insert(args.end(), {"--record", record_file_});
-        }
+        // Without its record the peer would leave requests() empty, which a test reads as "no
+        // request arrived"; so the start fails here, before a child runs.
+        if (!make_record_file(record_file_, error_)) return;
+        args.insert(args.end(), {"--record", record_file_});
     }
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
     std::string line;
     pid_ = start_child(args, kReadyTimeoutMs, "peer", line, error_);
     if (pid_ < 0) return;
-    if (error_.empty() && line.compare(0, strlen(kReady), kReady) == 0) port_ = atoi(line.c_str() + strlen(kReady));
-    // A child may be running although its line was unusable, so it is stopped here. A reason
-    // already given by start_child is kept.
+    // start_child keeps the newline in the line; it belongs neither to the port nor to a reason.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (error_.empty()) port_ = ready_port(line);
+    // A child may be running although its line was unusable or named no valid port, so it is
+    // stopped here. A reason already given by start_child is kept.
     if (port_ <= 0) {
         if (error_.empty()) error_ = "unexpected ready line: " + line;
         port_ = 0;
@@ -101,6 +134,8 @@
 std::vector<std::string> SoapPeer::requests() const
 {
     std::vector<std::string> out;
+    // No record was asked for, or the start failed before there was one: the empty list then says
+    // nothing about what the peer has read.
     if (record_file_.empty()) return out;
     std::ifstream in(record_file_);
     for (std::string line; std::getline(in, line);) out.push_back(line);
